The board packing tests look at which pieces lie on which board, but they leave part of the documented answer unchecked. A packing could state a cost other than its number of boards, or list a short piece ahead of a board's longest one, and the soundness check would still accept it. Stop requests have no case at all, and running out of steps is not told apart from being stopped. Please cover these promises, including that a stopped search still hands back a usable packing, because callers read the cost, bound and status directly.

ExpectSoundPacking adds up the pieces of each board, rejects empty and overfull boards, and requires that each piece is used exactly once. It reads nothing from the packing except boards. BoardPacking derives from Answer, however, and its header promises more: the cost is the number of boards, the bound is the fewest boards any packing needs, and the longest piece of each board comes first. None of these promises is tested by the helper.

The gap is easy to show with the lengths 5, 4 and 3 on boards of 6. Three boards with one piece each satisfy the present helper even if cost says 2 or bound says 4. With the new checks, a cost of 2 fails against boards.size(), which is 3, and a bound of 4 fails because it exceeds the cost of 3. For the order, take a board of 39 that holds 9, 11 and 19 in that sequence. Its sum of 39 passes today, while the new comparison with pieces.front() fails for 11 and for 19.

I put these checks in the helper and not in one dedicated test, because they hold for any valid packing, proven or not. Tests that already call the helper then gain them without further changes. The bound is compared with EXPECT_LE and not with equality, since an unfinished search may rightly leave the bound below the cost. An empty list of pieces is harmless here: no boards means a cost of 0, and a bound of 0 satisfies the comparison.

On the order I stay with what the header literally says, which is that the longest piece of each board is first. It does not clearly promise that the remaining pieces are sorted too, so a full descending check could reject an answer that keeps the contract. Comparing each piece with the front piece is enough, and equal lengths pass. The comparison runs after the loop whose ASSERT_LT has already checked each index, so reading lengths at those indices is safe, and for an empty board it does nothing.

The second gap is how the search ended. Where PackBoards is called with 0 steps, the test checks the count and the bound, but of the status it requires only that the result is not proven. According to Answer::status(), an unproven answer is either BestFound or Stopped, depending on the stopped flag. No stop token is passed in that call, so the status must be BestFound. Checking it there catches an implementation that treats exhausted steps as a stop request, which is a plausible mistake because SearchOutcome::OutOfSteps covers both causes.

Stop requests need a test of their own. The useful inputs are ones where a quick packing cannot settle the count, since otherwise there is no search to interrupt. I use two lists of fifteen pieces, on boards of 39 and 47. Both fit on 6 boards, while first fit decreasing needs 7. For the 39 list it fills 22 17, then 21 16, 20 19, 19 16, 15 13 11 and 12 12 9, which leaves the last 9 alone on a seventh board. For the 47 list it also ends with a single 9 on a seventh board.

Each list is packed twice with a token from the same std::stop_source. Before the request, the answer must be 6 boards with status Proven, which shows that merely passing a token does not disturb the search. After request_stop(), the header says the work ends at once with the best packing so far, first fit decreasing at least. I therefore expect 7 boards, status Stopped and a sound packing. Requesting the stop before the second call keeps the test deterministic, whereas stopping from another thread would make the result depend on timing.

For the stopped answer I require only that the bound is at most 6. Any valid bound satisfies that, because 6 boards are enough, and the header promises just the bounds proven so far. Demanding exactly 6 would tie the test to how early the implementation looks at the token. The test needs the standard stop_token header, which I include directly because the test creates a std::stop_source itself.

@@ -7,10 +7,15 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every piece is on exactly one board, and no board holds more than its length.
+// Every piece is on exactly one board, and no board holds more than its length or starts
+// with a piece shorter than another of its own. The cost counts the boards, and the bound
+// does not exceed it.
 void ExpectSoundPacking(const BoardPacking& packing, const std::vector<int64_t>& lengths,
                         int64_t board) {
     std::vector<int> uses(lengths.size(), 0);
@@ -23,9 +28,13 @@
         }
         EXPECT_FALSE(pieces.empty());
         EXPECT_LE(used, board);
+        for (size_t piece : pieces)
+            EXPECT_LE(lengths[piece], lengths[pieces.front()]);
     }
     for (int count : uses)
         EXPECT_EQ(count, 1);
+    EXPECT_EQ(packing.cost, static_cast<int64_t>(packing.boards.size()));
+    EXPECT_LE(packing.bound, packing.cost);
 }
 
 } // namespace
@@ -94,8 +103,36 @@
         BoardPacking cutShort = PackBoards(c.lengths, c.board, 0);
         EXPECT_EQ(cutShort.boards.size(), c.fewest + 1) << c.board;
         EXPECT_FALSE(cutShort.proven());
+        // Its steps ran out; nothing asked it to stop.
+        EXPECT_EQ(cutShort.status(), AnswerStatus::BestFound) << c.board;
         EXPECT_EQ(cutShort.bound, static_cast<int64_t>(c.fewest));
         ExpectSoundPacking(cutShort, c.lengths, c.board);
+    }
+}
+
+// Both lists fit on 6 boards, but first fit decreasing leaves the last 9 alone on a
+// seventh. A token alone changes nothing; once a stop is requested, the packing at hand
+// comes back, sound and marked as stopped.
+TEST(PackBoards, KeepsAPackingWhenAskedToStop) {
+    const std::pair<std::vector<int64_t>, int64_t> cases[] = {
+        {{22, 21, 20, 19, 19, 17, 16, 16, 15, 13, 12, 12, 11, 9, 9}, 39},
+        {{26, 26, 22, 22, 21, 21, 21, 19, 18, 18, 15, 14, 12, 10, 9}, 47},
+    };
+    for (const auto& [lengths, board] : cases) {
+        std::stop_source source;
+        BoardPacking finished =
+            PackBoards(lengths, board, BOARD_SEARCH_STEPS, source.get_token());
+        EXPECT_EQ(finished.boards.size(), 6u) << board;
+        EXPECT_EQ(finished.status(), AnswerStatus::Proven) << board;
+        ExpectSoundPacking(finished, lengths, board);
+
+        source.request_stop();
+        BoardPacking stopped =
+            PackBoards(lengths, board, BOARD_SEARCH_STEPS, source.get_token());
+        EXPECT_EQ(stopped.boards.size(), 7u) << board;
+        EXPECT_EQ(stopped.status(), AnswerStatus::Stopped) << board;
+        EXPECT_LE(stopped.bound, 6) << board;
+        ExpectSoundPacking(stopped, lengths, board);
     }
 }
 
